The lives tests leave gaps in the rules they are meant to pin down. The case table says that a count below 0 stands for a missing health model, yet each case builds one, so ending the game from outside without a health model is not checked. The delay before the end is tried with one character and one frame length. Please cover the missing model, two characters dying one after the other or together, shorter frames, and a pause during the delay. A mistake there would end a run early, or cost a player extra lives.

The clearest fault is in the case table of EachEndTakesALifeAndTheLastOneEndsTheGame. The field `lives` carries the comment "below 0: no health model", but the loop calls `health(c.lives)` for each case without looking at the sign. A negative number therefore produces a health model with a negative count, and the comment describes a case that does not run.

With `lives` at -2, the present loop makes a counter holding -2, starts the field, calls `setGameOver(true)` and reads `getLivesLeft()` from that counter. That is a useful case about a nonsensical count, and I want to keep it. It says nothing about an asset that has no health component at all, which is an ordinary way to build a game and a different path through the lives rule.

The field's lives rule is stated simply: a run with lives left restarts, and otherwise the game is over. The input controller answers the question about the first character's health with a model or with null. The null answer is the one that this table should reach through `setGameOver(true)`, because a wrong assumption there would be a null dereference or an endless series of restarts rather than a wrong count.

I could honour the comment literally and skip `health` for a negative number. That would silently turn the -2 case into the missing-model case and lose the check that a negative count reads 0 after the end. Making `lives` a `std::optional<float>` keeps both cases and lets the type say which one is meant. The existing rows still compile as they stand, since an integer converts to the optional float.

Under the new lines, the row "no health model" has `std::nullopt`, so `counter` is null. The field starts, a character joins it, `setGameOver(true)` must leave `isGameOver()` true and `isRestartRequested()` false, and the count is not read because there is nothing to read it from. With `lives` at -2 the optional holds a value, `health(*c.lives)` is called as before, and the count is still compared.

The null counter affects two further places in the loop. The comparison of `getLivesLeft()` needs a counter, and so does `asset->removeComponent(counter)` at the end of a case. I guard both with the same condition. I put the new row first, so that it runs on an asset to which this test has not yet attached any component. If it came last, a component wrongly left behind by a case without lives would give the same outcome and hide the mistake.

The second need concerns the delay between a death and the end. The controller reports a live character as long as some character is not dying, so one survivor among several must hold the delay back. A test with a single character cannot tell "some character lives" from "the first character lives" or "the last character lives". I therefore place two characters and let either of them die first, each on a fresh field.

In that test the first death is followed by eight frames of 0.25 s, which is two seconds and twice the default delay. The delay must still have its starting value, the slowdown must be 0 and the game must go on. Only then does the survivor die. After four more frames exactly one second has passed and the game is not over yet; the fifth frame ends it. A check that looked at only one position in the list would fail in one of the two orders.

The third need is the frame length. The field runs one world step and one fixed update per frame whatever the frame's length, while the game-over delay counts the frame's real time. Confusing the two is an easy mistake, and frames of 0.25 s alone would not reveal a delay that simply counts four frames. I use 0.125 s with eight frames and 0.03125 s with 32 frames. Both lengths are exact in binary, so the sum is exactly 1 and the boundary does not depend on rounding.

For example, with frames of 0.03125 s, a field that counted frames would end the game after the fifth one, at about 0.16 s. The new case demands that it is still running after the 32nd frame and over after the 33rd. I deliberately do not compare the slowdown in these cases, because I would first have to check whether it grows per frame or per second, and the test is about the delay.

The fourth need is the pause. The field stops its death check while paused, so a player who pauses just after dying must find the remaining time unchanged. I let the character die, run two frames of 0.25 s, and note `getGameOverDelay()`, which must already be below 1. Eight paused frames must leave that value alone, although they cover more time than the whole delay. After the pause, two frames use up the rest and the third ends the game. I call `setPaused` and not `pause`, since the latter behaves like the button and shows a pause screen, which this test does not need.

The last need is the life count when two characters die in the same moment. They share one asset, and so one health model, and it is the lives rule that takes a life, not the death of each character. With two lives and two characters dying together, five frames of 0.25 s must leave a restart requested, the game not over, and one life left. A rule that charged each death would leave 0 and end the game, and the test fails clearly in that case.

I let that test run one frame further, because the restart is where a shared count could also go wrong. The request must be cleared once it is served, the controller must have no characters, since the restart clears the field, and the count must still read 1. A restart that refilled the lives would make a game impossible to lose, and one that charged again would take two lives for one end.

The fields that run in a loop have to be taken down between rounds, so the new loops purge the scenes and reset the navigator just as the table test does. The new tests sit together before ADeathWithALifeLeftRestartsTheField, next to the behaviour they extend. The opening comment of the file should mention the two characters, the frame lengths and the pause, and the standard `<optional>` header is needed. No existing check is loosened: each row that has a health model still compares its count.

@@ -4,9 +4,11 @@
  * its input controller, whose list the field's death check and the camera edges work on. Tests set
  * a character to dying or call setGameOver, then run frames and read the field's flags. A health
  * component on the shared asset holds the life count, so it outlasts the characters that a restart
- * clears away. Two tests go further, to the frame edges acting on bodies and to idle sounds fading
- * after the end.
+ * clears away. Some tests place two characters, vary the frame length or pause the field, to pin
+ * down what the delay before the end counts. Two tests go further, to the frame edges acting on
+ * bodies and to idle sounds fading after the end.
  */
+#include <optional>
 #include <vector>
 
 #include "game/KZPInputController.h"
@@ -81,9 +83,11 @@
     enum Outcome { restarts, ends };
     const struct Case {
         const char* name;
-        float lives;  // below 0: no health model
+        std::optional<float> lives;  // empty: no health model, so the lives left are not read
         std::vector<std::pair<Outcome, int>> ends;
     } cases[] = {
+        // First, while the asset has not had a component yet.
+        {"no health model", std::nullopt, {{ends, 0}}},
         {"lives 3", 3, {{restarts, 2}, {restarts, 1}, {ends, 0}}},
         {"lives 1", 1, {{ends, 0}}},
         {"lives 0", 0, {{ends, 0}}},
@@ -94,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made before the field starts, since starting a run is what fills up the lives left.
-        KZModelComponentHealth* counter = health(c.lives);
+        KZModelComponentHealth* counter = c.lives ? health(*c.lives) : nullptr;
         KZPScreenScene* on = startField();
         ASSERT_NE(on, nullptr);
         ASSERT_NE(character(on, {300, 300}), nullptr);
@@ -104,7 +108,9 @@
             on->setGameOver(true);
             EXPECT_EQ(on->isGameOver(), outcome == ends);
             EXPECT_EQ(on->isRestartRequested(), outcome == restarts);
-            EXPECT_EQ(counter->getLivesLeft(), livesLeft);
+            if (counter) {
+                EXPECT_EQ(counter->getLivesLeft(), livesLeft);
+            }
             // The request lasts only until the next frame serves it, which is why the flags are
             // read before this frame.
             runFrames(1);
@@ -117,7 +123,7 @@
         }
         // The asset is shared by the cases; a component left on it would still be there beside the
         // next case's.
-        asset->removeComponent(counter);
+        if (counter) asset->removeComponent(counter);
         // Clearing the scenes and the navigator lets startField build a new field for the next
         // case.
         engine::Director::sharedDirector()->purgeScenes();
@@ -147,6 +153,107 @@
     EXPECT_FALSE(dynamic_cast<KZPScreenUi*>(on->getUiLayer())->areButtonsEnabled());
     runFrames(1, 0.25f);
     EXPECT_TRUE(on->isGameOver()) << "no health model: over at the first death";
+}
+
+TEST_F(FieldLivesTest, TheGameOverDelayLastsASecondInShorterFramesToo) {
+    // The lengths are exact in binary, so the frames add up to exactly the delay of 1 s.
+    const struct {
+        const char* name;
+        float frameTime;
+        int framesInDelay;
+    } cases[] = {
+        {"frames of 1/8 s", 0.125f, 8},
+        {"frames of 1/32 s", 0.03125f, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZPScreenScene* on = startField();
+        ASSERT_NE(on, nullptr);
+        ASSERT_FLOAT_EQ(on->getGameOverDelay(), 1);
+        KZPObjectAssetCharacter* who = character(on, {300, 300});
+        ASSERT_NE(who, nullptr);
+        who->setState(kObjectStateDying);
+        runFrames(c.framesInDelay, c.frameTime);
+        EXPECT_FALSE(on->isGameOver()) << "exactly the delay has passed";
+        runFrames(1, c.frameTime);
+        EXPECT_TRUE(on->isGameOver());
+        engine::Director::sharedDirector()->purgeScenes();
+        navigator()->reset();
+    }
+}
+
+TEST_F(FieldLivesTest, TheGameOverDelayWaitsForTheLastLivingCharacter) {
+    // Both orders, so that a check of only one place in the controller's list would show.
+    for (const bool firstDiesFirst : {true, false}) {
+        SCOPED_TRACE(firstDiesFirst ? "the first one dies first" : "the second one dies first");
+        KZPScreenScene* on = startField();
+        ASSERT_NE(on, nullptr);
+        KZPObjectAssetCharacter* first = character(on, {300, 300});
+        ASSERT_NE(first, nullptr);
+        KZPObjectAssetCharacter* second = character(on, {400, 300});
+        ASSERT_NE(second, nullptr);
+        const float delay = on->getGameOverDelay();
+
+        (firstDiesFirst ? first : second)->setState(kObjectStateDying);
+        runFrames(8, 0.25f);
+        EXPECT_FLOAT_EQ(on->getGameOverDelay(), delay) << "the other one still lives";
+        EXPECT_FLOAT_EQ(on->getSpeedSlowdown(), 0);
+        EXPECT_FALSE(on->isGameOver());
+
+        (firstDiesFirst ? second : first)->setState(kObjectStateDying);
+        runFrames(4, 0.25f);
+        EXPECT_FALSE(on->isGameOver()) << "the delay starts at the last death";
+        runFrames(1, 0.25f);
+        EXPECT_TRUE(on->isGameOver());
+        engine::Director::sharedDirector()->purgeScenes();
+        navigator()->reset();
+    }
+}
+
+TEST_F(FieldLivesTest, APauseHoldsTheGameOverDelay) {
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    KZPObjectAssetCharacter* who = character(on, {300, 300});
+    ASSERT_NE(who, nullptr);
+    who->setState(kObjectStateDying);
+    runFrames(2, 0.25f);
+    const float left = on->getGameOverDelay();
+    EXPECT_LT(left, 1) << "it has begun to count";
+
+    on->setPaused(true);
+    ASSERT_TRUE(on->isPaused());
+    // Two seconds, more than the whole delay.
+    runFrames(8, 0.25f);
+    EXPECT_FLOAT_EQ(on->getGameOverDelay(), left);
+    EXPECT_FALSE(on->isGameOver());
+
+    on->setPaused(false);
+    runFrames(2, 0.25f);
+    EXPECT_FALSE(on->isGameOver()) << "exactly the delay has passed, the pause left out";
+    runFrames(1, 0.25f);
+    EXPECT_TRUE(on->isGameOver());
+}
+
+TEST_F(FieldLivesTest, TwoCharactersDyingTogetherTakeOneLife) {
+    KZModelComponentHealth* counter = health(2);
+    KZPScreenScene* on = startField();
+    ASSERT_NE(on, nullptr);
+    KZPObjectAssetCharacter* first = character(on, {300, 300});
+    ASSERT_NE(first, nullptr);
+    KZPObjectAssetCharacter* second = character(on, {400, 300});
+    ASSERT_NE(second, nullptr);
+    first->setState(kObjectStateDying);
+    second->setState(kObjectStateDying);
+    // Four frames use up the delay; the fifth applies the lives rule.
+    runFrames(5, 0.25f);
+    EXPECT_TRUE(on->isRestartRequested());
+    EXPECT_FALSE(on->isGameOver());
+    EXPECT_EQ(counter->getLivesLeft(), 1) << "a life for the end of the run, not for each death";
+    // The next frame serves the restart, which neither refills nor takes lives.
+    runFrames(1, 0.25f);
+    EXPECT_FALSE(on->isRestartRequested());
+    EXPECT_TRUE(on->getInputController()->getCharacters().empty());
+    EXPECT_EQ(counter->getLivesLeft(), 1);
 }
 
 TEST_F(FieldLivesTest, ADeathWithALifeLeftRestartsTheField) {
